On 64-bit ARM, short plain-ASCII log texts still go into the arena one byte at a time. The fast route that widens eight or sixteen bytes together exists only for builds with SSE2. Logs hold a great many such texts, so ARM machines do more work per text for the same result. On little-endian 64-bit ARM with NEON, ASCII texts of eight bytes or more should be widened in blocks too, as they are with SSE2. The strings returned must stay the same, including for texts with a non-ASCII byte, and other targets must behave as before.

widenAscii turns the bytes of a text into UTF-16 units and reports whether they were all ASCII. Its block-wise part, for a count of 16 or more and for a count of 8 or more, sits behind a check for __SSE2__, and so does the only widenAsciiAt it calls. An AArch64 build defines no __SSE2__, so it drops both the include and the helper and goes straight to the loop that reads one unsigned char per iteration.

That loop is correct, so this is a question of speed and not of results. A compiler may vectorise it, but that depends on the compiler and its options. Because char may alias anything, the compiler probably also has to add an overlap check, and it still needs a remainder loop. The explicit route avoids a remainder by letting the last block overlap the one before. I want AArch64 to have that same shape by design and not by luck.

The control flow in widenAscii contains nothing specific to SSE2. It only needs a widenAsciiAt for 8 and 16 bytes that writes nothing and returns false when a byte is not ASCII. So I keep the flow shared and supply a second widenAsciiAt written with NEON intrinsics. A separate ARM version of widenAscii would duplicate the overlap arithmetic, which is the part easiest to get wrong. Widening a machine word at a time in portable code would serve more targets, but spreading eight bytes over sixteen takes several shifts and masks, whereas NEON has a direct instruction for it.

The NEON helper mirrors the SSE2 one. It loads 16 bytes, or 8 bytes with zeros in the upper half, and takes the largest byte with vmaxvq_u8. If that is 0x80 or more, it returns false before any store. Otherwise vzip1q_u8 interleaves the low eight bytes with zeros, and for 16 bytes vzip2q_u8 does the same for the high eight. The second store goes to target + 16, which counts bytes and is therefore the same place as to + 8 in units. I store through uint8_t and not uint16_t, because char16_t is a distinct type and writing it through a uint16_t pointer would break the aliasing rules.

Interleaving a zero after each byte gives UTF-16 units only in little-endian order. The condition for the new route is therefore __ARM_NEON together with __AARCH64EL__. The second macro also rules out 32-bit ARM, which lacks vmaxvq_u8 and the vzip1q_u8 form. To keep that condition in one place, the include section defines TEXTARENA_SIMD for both routes, and widenAscii tests only that. Targets that match neither route keep the byte loop. The description of widenAsciiAt moves above the conditional, since it now covers two implementations.

Take an 11-byte ASCII text on AArch64. Today it costs eleven iterations of the loop. With the new helper it takes two 8-byte blocks, at offsets 0 and 3, and units 3 to 7 are simply written twice with the same values. A 20-byte text takes one 16-byte block at offset 0 and the overlapping last one at offset 4. No store reaches past the count of units, so the room the caller needs does not grow.

Now let byte 18 of that 20-byte text be 0xE9. Today high ends up at 0x80 or above once all twenty bytes have been read. With NEON the block at 0 succeeds, and the block at 4 finds a maximum of at least 0xE9 and returns false. The first 16 units have been written by then, which the comment on widenAscii already allows. A 6-byte text such as "before", which the arena's tests use, still goes through the loop on every target, and I add a comment there saying which cases reach it.

A test should pin down equality with the plain decoding and not which route ran. The useful lengths are 7, 8, 15, 16, 17, 32 and 33, each pure ASCII and then with one byte of 0x80 or above at every position. A text containing 0x7F belongs there too, since it is the largest byte that must be accepted. Such cases hold before and after the change, but they exercise the new helper only when run on an AArch64 machine.

@@ -5,13 +5,20 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TEXTARENA_SIMD
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only, for vmaxvq and vzip1q; little-endian only, as the zero bytes
+// are interleaved after the text's.
+#include <arm_neon.h>
+#define TEXTARENA_SIMD
 #endif
 
 namespace {
 
+// widenAsciiAt, on targets with TEXTARENA_SIMD: widens kBytes (8 or 16) ASCII
+// bytes at `from` into UTF-16 at `to`; false, with nothing written, when one
+// is not ASCII.
 #ifdef __SSE2__
-// Widens kBytes (8 or 16) ASCII bytes at `from` into UTF-16 at `to`; false,
-// with nothing written, when one is not ASCII.
 template <int kBytes> bool widenAsciiAt(const char* from, char16_t* to) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = kBytes == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from))
@@ -23,13 +30,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
     return true;
 }
+#elif defined(TEXTARENA_SIMD)
+template <int kBytes> bool widenAsciiAt(const char* from, char16_t* to) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8_t* const source = reinterpret_cast<const uint8_t*>(from);
+    const uint8x16_t bytes = kBytes == 16 ? vld1q_u8(source)
+                                          : vcombine_u8(vld1_u8(source), vdup_n_u8(0));
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    // Stored as bytes, which may alias char16_t; uint16_t may not.
+    uint8_t* const target = reinterpret_cast<uint8_t*>(to);
+    vst1q_u8(target, vzip1q_u8(bytes, zero));
+    if (kBytes == 16)
+        vst1q_u8(target + 16, vzip2q_u8(bytes, zero));
+    return true;
+}
 #endif
 
 // Widens ASCII bytes into UTF-16 units; false, with `to` partly written, when
 // a byte is not ASCII. The last block of bytes overlaps the one before
 // rather than being taken a byte at a time.
 bool widenAscii(const char* from, qsizetype count, char16_t* to) {
-#ifdef __SSE2__
+#ifdef TEXTARENA_SIMD
     if (count >= 16) {
         for (qsizetype i = 0; i < count - 16; i += 16)
             if (!widenAsciiAt<16>(from + i, to + i))
@@ -39,6 +61,7 @@
     if (count >= 8)
         return widenAsciiAt<8>(from, to) && widenAsciiAt<8>(from + count - 8, to + count - 8);
 #endif
+    // Fewer than 8 bytes, or a target without widenAsciiAt: one at a time.
     unsigned high = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const unsigned char byte = static_cast<unsigned char>(from[i]);
